Some colour checks in the scene tests accept wrong pictures. The side bars of 2-D mode and the area around the scaled title card count as black when their three channels merely add up to 0. The scaled card's own colours are never compared with anything. The brightness test also passes on its own when both of its draws are black. In the figure tests, a black pixel counts as a filled voxel and a NaN green as background. These checks should fail on such pictures, keep every present expectation, and still pass for the scenes as they are.

The scene tests exist to catch a scene program that draws the wrong thing, so a check that accepts a wrong picture is a bug in the test itself. Several colour checks here do that. In each case the cause is the same: the check condenses or omits colour information before it compares, and the lost part is exactly what would reveal the fault.

The first case is the side-bar check. It asserts that `c[0] + c[1] + c[2]` equals 0. The target holds floating-point colour, so nothing stops a channel from being negative. A bar pixel of (-0.5, 0.25, 0.25) adds up to exactly 0 and passes today, although it is not black. If I compare each channel with 0, channel 0 fails at once with -0.5, and a pixel of (0, 0, 0) still passes. The failure message can then also name the row and the channel.

The scaled title card test has the same sum for the pixels outside the card, so it gets the same treatment. Its larger gap is inside the card, where it checks only that the depth is 0. A card that is drawn at the right place but black, mirrored or sampled from the wrong texels satisfies that depth check. The test therefore pins the outline of the scaled card but says nothing about its content.

The expected colour inside the card can be computed exactly. The bounds in the test put the card between .25 and .75 across and between .375 and .875 from the top, which is half size. One pixel step is then two texel steps, and each pixel centre falls on the corner shared by four texels. For a width of 32, pixel 10 has its centre at 10.5 / 32, which maps to texel coordinate 5, the border between columns 4 and 5. A linear filter returns the mean of the 2 × 2 texels there, and the same holds for the rows.

In general the left column is `2 * x - W / 2`. The upper row is `2 * (H - 1 - y) - 3 * H / 4`, because target rows run bottom-up and card rows run top-down. The existing `inside` margin of two pixels keeps all four texels away from the transparent border, so no further exclusion is needed. If the red values of the four texels are 32, 40, 32 and 40, the expected red is 36 / 255, about 0.141. A black pixel there passes today and fails under the new check.

For this comparison I allow two 8-bit levels. A driver may filter an 8-bit texture in fixed point and round twice, once along each axis, and the 1e-5 used for the full-screen card would then be too strict. Two levels should still be small against the steps between neighbouring texels of the test card, so sampling that is off by one texel should be noticed. Comparing the scaled draw with the full-screen draw instead would avoid the arithmetic, but it would tie one picture to another rather than to the card.

That objection applies to the brightness test as it stands. It draws once with brightness 1 and exposure 0, then again with 1.5 and 2, and asserts that the second picture is 6 times the first, since 1.5 · 2² is 6. If both pictures are black, every comparison is 0 against 0 and the test passes. I keep this ratio check, because it is the tightest statement about the two parameters, and I add a comparison of the bright picture with 6 times the card's own colour.

The tolerance of that added check follows from the two existing ones. The full-screen test allows 1e-5 between the plain picture and the card, which becomes 6e-5 after scaling by 6, and the ratio check allows another 1e-5. The new bound is therefore 7e-5, and it cannot fail while both existing bounds hold. Colour times alpha would now be needed in three tests, so I give the fixture one small function for it and let the full-screen test use it as well. The full-screen expectation keeps its formula and its tolerance.

The figure tests have a related hole. `voxels` marks a voxel as filled when the green channel of its pixel is below .1, because the figure is red and the background has a strong green. A pixel of (0, 0, 0) also has a green below .1, so an undrawn area reads as `#`. In the other direction, a NaN green makes the comparison false and the pixel reads as `.`, the same as sky or floor.

Simply treating black pixels as unfilled would be wrong, because the test of the cut figure expects rows of dots, and black pixels would then satisfy it although they fail it today. A third mark solves both directions. Green of at least .1 gives `.`, green below .1 with some light gives `#`, and everything else gives `?`. No expected row contains `?`, so neither kind of test can accept such a pixel. The map has to store characters instead of booleans, and `row` then only joins them. The callers take the map with `auto`, so they probably need no change.

What I still rely on is that the red figure has a positive channel sum in the 2-D view. This is probably safe, since the side-bar test already requires a positive sum for every pixel of the 4:3 area in 2-D mode. I leave that count of lit pixels alone: accepting any single positive channel there would be looser than the sum. All present expectations remain in force, and only wrong pictures that slip through today are rejected.

@@ -91,7 +91,10 @@
                     const auto& c = drawn.color[static_cast<size_t>(y * W + x)];
                     const bool bar = std::fabs((static_cast<float>(x) + .5f) / W * 2 - 1) > .75f;
                     if (bar) {
-                        ASSERT_EQ(c[0] + c[1] + c[2], 0.f) << "scene " << static_cast<int>(scene) << ", exposure " << exposure << ", bar pixel " << x;
+                        // each channel by itself: in a sum a negative one could cancel a positive one
+                        for (size_t k = 0; k < 3; ++k)
+                            ASSERT_EQ(c[k], 0.f) << "scene " << static_cast<int>(scene) << ", exposure " << exposure
+                                                 << ", bar pixel " << x << ", " << y << ", channel " << k;
                     } else if (c[0] + c[1] + c[2] > 0) {
                         ++lit;
                     }
@@ -133,6 +136,14 @@
                 {"camera_exposure_qx_float", {exposure}}};
     }
 
+    // What the card shows at a texel, its row counted from the top: the colour times alpha.
+    std::array<float, 3> shownAt(int32_t column, int32_t row) const {
+        const uint8_t* p = &card.rgba[static_cast<size_t>((row * W + column) * 4)];
+        std::array<float, 3> shown = {};
+        for (size_t c = 0; c < 3; ++c) shown[c] = p[c] / 255.f * (p[3] / 255.f);
+        return shown;
+    }
+
     Picture card;
     GLuint texture = 0;
 };
@@ -144,7 +155,7 @@
             const uint8_t* p = &card.rgba[static_cast<size_t>(((H - 1 - y) * W + x) * 4)];  // the card's top row is at the top
             const size_t i = static_cast<size_t>(y * W + x);
             for (size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(drawn.color[i][c], p[c] / 255.f * (p[3] / 255.f), 1e-5f) << x << ", " << y << ", channel " << c;
+                ASSERT_NEAR(drawn.color[i][c], shownAt(x, H - 1 - y)[c], 1e-5f) << x << ", " << y << ", channel " << c;
             ASSERT_EQ(drawn.depth[i], p[3] > 0 ? 0.f : 1000.f) << x << ", " << y << ", alpha " << int(p[3]);
         }
 }
@@ -152,8 +163,18 @@
 TEST_F(TitleCardTest, BrightnessAndExposureScaleTheColour) {
     const Drawn plain = draw(TitleCard, W, H, placed(0, 0, 1, 1, 0));
     const Drawn bright = draw(TitleCard, W, H, placed(0, 0, 1, 1.5f, 2));
-    for (size_t i = 0; i < plain.color.size(); ++i)
-        for (size_t c = 0; c < 3; ++c) ASSERT_NEAR(bright.color[i][c], plain.color[i][c] * 6, 1e-5f) << i;
+    constexpr float Factor = 6;  // 1.5 · 2²
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            const std::array<float, 3> shown = shownAt(x, H - 1 - y);
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_NEAR(bright.color[i][c], plain.color[i][c] * Factor, 1e-5f) << x << ", " << y << ", channel " << c;
+                // Against the card too, since two black pictures would agree with each other. The
+                // tolerance is the full-screen card's times the factor, plus the one above.
+                ASSERT_NEAR(bright.color[i][c], shown[c] * Factor, 7e-5f) << x << ", " << y << ", channel " << c;
+            }
+        }
 }
 
 TEST_F(TitleCardTest, ScaledAndOffsetTheCardCoversItsPlaceAndLeavesBlackAndFarDepthElsewhere) {
@@ -173,10 +194,19 @@
             const size_t i = static_cast<size_t>(y * W + x);
             if (inside) {
                 EXPECT_EQ(drawn.depth[i], 0.f) << x << ", " << y;
+                // At half size each pixel centre lies half way between 2 × 2 texels, so the filter
+                // answers their mean; it may round to 8 bits once along each axis.
+                const int32_t left = 2 * x - W / 2, upper = 2 * (H - 1 - y) - 3 * H / 4;
+                for (size_t c = 0; c < 3; ++c) {
+                    float want = 0;
+                    for (int32_t row : {upper, upper + 1})
+                        for (int32_t column : {left, left + 1}) want += shownAt(column, row)[c] / 4;
+                    EXPECT_NEAR(drawn.color[i][c], want, 2.f / 255) << x << ", " << y << ", channel " << c;
+                }
             }
             if (outside) {
                 EXPECT_EQ(drawn.depth[i], 1000.f) << x << ", " << y;
-                EXPECT_EQ(drawn.color[i][0] + drawn.color[i][1] + drawn.color[i][2], 0.f) << x << ", " << y;
+                for (size_t c = 0; c < 3; ++c) EXPECT_EQ(drawn.color[i][c], 0.f) << x << ", " << y << ", channel " << c;
             }
         }
 }
@@ -297,7 +327,8 @@
 
     // Voxel (c, r) centre → world (.1 c + .05, .1 r + .05) → pixel (41 + 4c, 9 + 4r) and its
     // right and upper neighbours, each .0125 from the centre.
-    static std::map<std::pair<int, int>, bool> voxels(std::initializer_list<Setting> more) {
+    // Each voxel's mark: '#' the figure, '.' the background, '?' a pixel that shows neither.
+    static std::map<std::pair<int, int>, char> voxels(std::initializer_list<Setting> more) {
         const Settings settings = overridden(viewSettings("figure_2d"), {{"aman_2D_camera_width_qx_float", {1.6f}},
                                                                    {"camera_position", {.6f, 1.4f, 5}},
                                                                    {"main_ground_plane_enabled_qx_bool", {0}},
@@ -305,18 +336,21 @@
                                                                    {"overlay_visible_qx_loves_mirova_qx_bool", {0}},
                                                                    {"aman_color_qx_color", {1, 0, 0}}});
         const Drawn drawn = draw(Figure, W, H, overridden(settings, more));
-        std::map<std::pair<int, int>, bool> filled;
+        std::map<std::pair<int, int>, char> marks;
         for (int r = 0; r < Rows; ++r)
             for (int c = FirstColumn; c <= LastColumn; ++c) {
-                // the background is the flat sky or floor, both with a strong green
+                // The background is the flat sky or floor, both with a strong green; the figure has
+                // next to none but is not black. A NaN green is on neither side.
                 const auto& p = drawn.color[static_cast<size_t>((9 + 4 * r) * W + 41 + 4 * c)];
-                filled[{c, r}] = p[1] < .1f;
-            }
-        return filled;
-    }
-    static std::string row(const std::map<std::pair<int, int>, bool>& filled, int r) {
+                const bool background = p[1] >= .1f;
+                const bool figure = p[1] < .1f && p[0] + p[1] + p[2] > 0;
+                marks[{c, r}] = background ? '.' : figure ? '#' : '?';
+            }
+        return marks;
+    }
+    static std::string row(const std::map<std::pair<int, int>, char>& marks, int r) {
         std::string text;
-        for (int c = FirstColumn; c <= LastColumn; ++c) text += filled.at({c, r}) ? '#' : '.';
+        for (int c = FirstColumn; c <= LastColumn; ++c) text += marks.at({c, r});
         return text;
     }
 };
